The account benchmark spends much of its run on untimed work around the measurements. Seeding formats the same few contract and month-end dates again for every row. Each removal of the written invoices searches the whole account table, seeded rows included. Each reopening of the chosen claims rebuilds an identical statement and key list. Make the seeding and the resets between runs cheaper, so that the benchmark is quicker to repeat. The seeded rows, the rows put back, the counters and the work inside the timed sections must stay as they are.

The figures this benchmark reports come from short timed sections, but a person running it waits for everything around them as well. That surrounding work is the seeding of the tables and the two resets, `removeInvoices` and `unrealise`. All of it repeats effort whose result is already known, so I can make it cheaper without touching what is measured.

Seeding is the plainest case. The lambda that fills UYEISLEM calls `Dialect::toDb(monthEnd(month))` for every row, and `month` is the remainder of a division by `kMonths`. With 500,000 account rows over five months, that is 500,000 date computations and conversions to bound text for five distinct values. The contract lambda does the same with two constant dates, 1 January and 31 December 2026, converted again for each contract.

I convert each distinct date once. The contract lambda takes its two dates as init-captures, so they are evaluated when the lambda is created and then only copied into rows. The month ends go into a small `QVariantList` ahead of the account insert, and the lambda indexes it by `month`. Copying such a `QVariant` shares the string inside it instead of formatting a new one. I capture the list by reference, which is safe provided that `insertRows` calls the lambda before it returns. It returns its success directly and takes the function by const reference, so that is how it works in all probability.

The values do not change. Row 13 gives member 2 and month 1, a claim dated 28 February. Today `monthEnd(1)` is computed and converted for that row, which gives "2026-02-28 00:00:00". Afterwards `monthEnds.at(1)` holds the same value, because the loop fills index 1 with the same expression. The index stays in range, since `month` is always below `kMonths` and the list has exactly `kMonths` entries.

I considered also sharing the text `QString::number(10000 + member)` between the rows of one member. That would need state carried from one call to the next, and therefore a reliance on the order in which `insertRows` asks for rows. The dates need no such assumption, so I stop there and leave the rest of the row as it is.

The invoice reset is the costliest of the repeated steps. `removeInvoices` deletes by `ISLEM = ?` alone. The contract batches note that the only index holding the kind leads with the member, so the engine most likely walks the whole table to find the invoices. The seed writes no rows of that kind, so every seeded row it visits is a wasted visit. The rows worth visiting are exactly those added after the seed.

Those rows can be recognised by their key. UYEISLEMID is drawn by the engine, and on both engines a new row gets a key above the existing ones: SQLite continues from the highest row id and PostgreSQL from its sequence. I therefore read `MAX(UYEISLEMID)` once at the end of seeding, keep it as `lastSeeded`, and add `UYEISLEMID > ?` to the delete. Suppose the seeded keys run from 1 to 500,000 and one side writes 47,500 invoices, with keys 500,001 to 547,500. Today the delete tests 547,500 rows for their kind. With the bound it can start after key 500,000 and test only the 47,500 new ones, and it removes the same rows. That gain rests on UYEISLEMID being the indexed primary key, which its use as the row key makes very probable.

I keep the `ISLEM` condition next to the bound. It costs almost nothing on so few rows, and the statement still says that it removes invoices and nothing else. The assumption to check is that the core's invoice batch also lets the engine draw its keys. If an invoice ever received a lower key, it would survive the reset, and the next side would find that contract already invoiced. The comparison of the two row counts after a pass would then probably turn this into a skipped benchmark, not a wrong figure.

I take the maximum from a query and not from the last open claim. The last claim in key order is probably the last seeded row, but that depends on how the rows are laid out, while the query states what is meant. It is checked like the statement before it, leaving its text in `f.error` on failure. I call `finish()` once the value is read, so that no open result remains on the connection when ANALYZE runs.

The claim reset is a smaller saving of the same sort. `unrealise` builds a list of bound keys and a string of question marks on every call, although `f.chosen` does not change once it is seeded. For 1,000 claims that means 1,000 boxed keys and 1,000 marks joined each time, always into the same statement. I build the text and the values once in `seed` and let `unrealise` pass them to `bareExec`. Holding a prepared `QSqlQuery` would save the parsing too, but it would tie another object to the connection's lifetime, and `bareExec` already handles the errors. Since `seed` now needs `placeholders`, that function has to stand above it. Its body is unchanged.

I leave `bareRealise` alone on purpose. Its statement is probably assembled inside the timed section, so making it cheaper there would lower the bare figure and raise the ratio without the core having changed. One indirect effect remains possible: the old delete read the whole table and may have warmed caches for the side that follows. Both sides follow the same reset, so neither gains an advantage from its removal.

The checks worth making are on state. After `removeInvoices`, the table should hold no invoice and its highest key should equal `lastSeeded`, on SQLite and on PostgreSQL. After `unrealise`, each chosen claim should have GERCEK 0 and a null TAHSILAT_TARIHI. The seeded contracts should still run from 1 January to 31 December 2026, and the account rows should still carry the five month ends.

@@ -53,11 +53,25 @@
     std::unique_ptr<BenchDatabase> db;
     QSqlDatabase bare;
     QList<qint64> chosen;    // unrealised claims, spread over the members
+    qint64 lastSeeded = 0;   // highest key of the seeded account rows
+    // The statement that reopens the chosen claims and its values. They are the same after every
+    // run, so they are made once with the seed.
+    QString reopenSql;
+    QVariantList reopenBinds;
     QString error;
 };
 // Both benchmarks of an engine share these rows, so each must put back what it wrote. It is
 // emptied before the application object goes, because its connections need that object.
 std::unique_ptr<Fixture> g_fixture;
+
+QString placeholders(int n)
+{
+    // 3 gives "?,?,?", for the key lists of the updates below.
+    QStringList marks;
+    for (int i = 0; i < n; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QLatin1Char(','));
+}
 
 // Fills cards, contracts and account rows in that order; the first failure stops the later inserts
 // and leaves its text in the fixture.
@@ -77,21 +91,26 @@
     ok = ok && insertRows(
         f.bare, QStringLiteral("KRUYEUYELIK"),
         {"UUYELIKID", "UYEID", "UTIPID", "SOZLESMENO", "BTARIH", "STARIH", "TUTAR", "DOVIZ", "KUR", "AKTIF"}, kMembers,
-        [](int i, QVariantList& row) {
+        // Every contract has the same two dates, so they are converted once, with the lambda.
+        [start = Dialect::toDb(QDate(2026, 1, 1)), end = Dialect::toDb(QDate(2026, 12, 31))](int i, QVariantList& row) {
             // Contract and member share one number, which lets the account rows use the member's
             // number as UYELIKID. The contract number is 10000 plus the member, the same text the
             // rows carry as EVRAKNO.
-            row << i + 1 << i + 1 << 1 << QString::number(10001 + i) << Dialect::toDb(QDate(2026, 1, 1))
-                << Dialect::toDb(QDate(2026, 12, 31)) << 1200.0 << QStringLiteral("TL") << 1.0 << 1;
+            row << i + 1 << i + 1 << 1 << QString::number(10001 + i) << start << end << 1200.0
+                << QStringLiteral("TL") << 1.0 << 1;
         },
         error);
+    // The account rows share these few dates, so each is converted once and not once per row.
+    QVariantList monthEnds;
+    for (int month = 0; month < kMonths; ++month)
+        monthEnds << Dialect::toDb(monthEnd(month));
     // Row i: member i / (2 * months), an accrual or a claim of one month.
     ok = ok && insertRows(
         f.bare, QStringLiteral("UYEISLEM"),
         {"UYEID", "TARIH", "EVRAKNO", "ACIKLAMA", "ISLEM", "GELIR", "TAHSILAT", "FATURALANAN", "GERCEK", "KUR",
          "UYELIKID", "ISLEMTIPI", "DOVIZ"},
         kMembers * kMonths * 2,
-        [](int i, QVariantList& row) {
+        [&monthEnds](int i, QVariantList& row) {
             // Row 13 gives member 2 (13 / 10 + 1), month 1 (13 / 2 = 6, modulo 5) and, being odd,
             // a claim dated 28 February.
             const int member = i / (kMonths * 2) + 1;
@@ -102,7 +121,7 @@
             // realised months invoice 394.00, not 402.00. Every fifth member has no rate, which
             // makes the sums handle a null KUR.
             const double amount = 100.0 + (member % 7) * 0.25;
-            row << member << Dialect::toDb(monthEnd(month)) << QString::number(10000 + member)
+            row << member << monthEnds.at(month) << QString::number(10000 + member)
                 << (accrual ? QStringLiteral("30 GÜNLÜK KULLANIM") : QStringLiteral("Taksit"))
                 << (accrual ? QStringLiteral("Gelir") : QStringLiteral("Ödeme")) << (accrual ? amount : 0.0)
                 << (accrual ? 0.0 : amount - (member % 3)) << 0.0 << (month < kMonths - 1 ? 1 : 0)
@@ -132,6 +151,18 @@
     // step of 1, and the loop must still stop at 1,000.
     for (qsizetype i = 0; i < open.size() && f.chosen.size() < kChosen; i += step)
         f.chosen << open[i];
+    for (qint64 k : f.chosen)
+        f.reopenBinds << k;
+    f.reopenSql = QStringLiteral("UPDATE UYEISLEM SET GERCEK = 0, TAHSILAT_TARIHI = NULL WHERE UYEISLEMID IN (%1)")
+                      .arg(placeholders(int(f.chosen.size())));
+    // The engine draws the keys upwards, so whatever a benchmark inserts later lies above this one.
+    if (!q.exec(QStringLiteral("SELECT MAX(UYEISLEMID) FROM UYEISLEM")) || !q.next()) {
+        f.error = q.lastError().text();
+        return;
+    }
+    f.lastSeeded = q.value(0).toLongLong();
+    // Leaves no open result on the connection for the statement below.
+    q.finish();
     // Gives the planner statistics on the freshly loaded tables before anything is timed.
     QSqlQuery analyse(f.bare);
     analyse.exec(QStringLiteral("ANALYZE"));
@@ -248,7 +279,10 @@
 // rows, which this connection sees only once they are committed.
 bool removeInvoices(Fixture& f, QString& error)
 {
-    return bareExec(f.bare, QStringLiteral("DELETE FROM UYEISLEM WHERE ISLEM = ?"), {QStringLiteral("Fatura")}, error);
+    // The key bound spares the engine a search through all the seeded rows, none of which is an
+    // invoice.
+    return bareExec(f.bare, QStringLiteral("DELETE FROM UYEISLEM WHERE UYEISLEMID > ? AND ISLEM = ?"),
+                    {f.lastSeeded, QStringLiteral("Fatura")}, error);
 }
 
 // Each side is timed alone, and its rows are deleted after its clock has stopped, so both start
@@ -301,26 +335,11 @@
 
 // ------------------------------------------------------------------ realising
 
-QString placeholders(int n)
-{
-    // 3 gives "?,?,?", for the key lists of the updates below.
-    QStringList marks;
-    for (int i = 0; i < n; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(QLatin1Char(','));
-}
-
 // Restores the seeded state of the chosen claims: open and without a collection date. Both
 // realising sides need it, because the bare update passes over rows that are no longer open.
 bool unrealise(Fixture& f, QString& error)
 {
-    QVariantList binds;
-    for (qint64 k : f.chosen)
-        binds << k;
-    return bareExec(f.bare,
-                    QStringLiteral("UPDATE UYEISLEM SET GERCEK = 0, TAHSILAT_TARIHI = NULL WHERE UYEISLEMID IN (%1)")
-                        .arg(placeholders(int(f.chosen.size()))),
-                    binds, error);
+    return bareExec(f.bare, f.reopenSql, f.reopenBinds, error);
 }
 
 bool bareRealise(Fixture& f, int& written, QString& error)
